When start-up hits a database error after the connection has opened, the user gets no explanation. If completing interrupted photo changes, setting up the object store or creating the main window raises a `db::DbError`, the exception leaves `RunStartup` instead of producing its result of 1. These failures should end the start-up the way a failed database update does: the user sees the error's message, `startOk` is false and `RunStartup` answers 1. For a failure to create the main window, the splash should be gone before the message appears. Successful starts must behave as they do today.

`RunStartup` has a clear contract for a step that cannot be completed: tell the user, set `g.startOk` to false and answer 1. Its call to `updateDatabase` already follows it. The steps on either side do not. In `openDataModules`, `records::FinishInterruptedPhotoChanges` and the `db::TDataModuleObject` constructor both work on a connection that has just opened, with no handler around them. In `runMainWindow`, the `options.createMainWindow` call is equally unprotected, and because the function returns void, it could not report a failure even if it caught one.

The exceptions are a realistic possibility. `TDataModuleObject` documents that database errors raise, and that object is handed to `createMainWindow`, which probably reads stored values and opens queries while it builds the window. Opening successfully only proves that the file could be opened. A missing column, or a file locked by another process, can still make a later statement fail.

Take a `createMainWindow` that throws `db::DbError` with the text "no such table: EVENT". Today the exception passes through `runMainWindow` and out of `RunStartup`; no box is shown there, `g.startOk` stays true and no result is returned. `main.cpp` simply returns what `RunStartup` answers, so unless it has an outer handler, which still has to be checked, the process terminates. With the new code, the splash is destroyed, an error box shows "no such table: EVENT", `runMainWindow` answers false, `g.startOk` becomes false and `RunStartup` answers 1. If the same exception comes from `FinishInterruptedPhotoChanges`, it also escapes today; with the new code its text is shown and `g.startOk` becomes false inside `openDataModules`.

One try block around the whole body of `RunStartup` would be shorter, but I prefer handlers at the steps themselves. An outer handler would also cover `QApplication::exec()`, so an error raised while the user is already working would be treated as a failed start. It would also sit outside the place where the splash is owned, because `runMainWindow` takes the splash by value. Catching around the creation call alone keeps the boundary exact: once `mainWindow` exists, nothing about the running program changes.

In `openDataModules` I return as soon as the opening failure has been shown, and then run the two remaining operations inside one try block. This removes the else branch and means the object store is no longer built over a database that has just been refused. That object should have no use on this path, since `RunStartup` probably stops on a false `g.startOk` before anything touches `modules.object`; this is worth confirming. The handler sets `g.startOk` directly instead of storing the text in `failure` and testing it later, so an exception with an empty message still stops the start. Otherwise the sequence could continue with a null `modules.object`.

I use `ui::showMessage` in `openDataModules`, because the opening failure next to it does, and `ui::showError` in `runMainWindow`, where the error ends the start-up directly. I catch `db::DbError` and not its base class `core::UserError`, because the need is about database errors and a wider handler would claim failures I have not considered. In `runMainWindow` the splash is reset before the box opens, so the splash cannot cover the message. On success the order of the splash positions and the linger loop is unchanged.

The return type of `runMainWindow` has to become bool, with true at its normal end. That includes the case without a `createMainWindow`, so a start that finishes after the splash still answers 0. The comments above both functions need to describe the wider failure cases.

A test should pass a `createMainWindow` that throws `db::DbError` with a known text, install a recording prompt, and check that `RunStartup` answers 1, that `g.startOk` is false and that the prompt received exactly that text as an error. A second start with a working callback, or with none, should still answer 0. The photo and object-store path is harder to provoke from outside; a database that passes the file check but lacks a column the photo query needs might do it, depending on how that function treats the failure.

@@ -259,7 +259,8 @@
 };
 
 // Step 15: the data modules and the connection; g.startOk false when the
-// database cannot be opened (the user has been told why).
+// database cannot be opened or a first use of it fails (the user has been
+// told why).
 DataModules openDataModules()
 {
     core::Globals& g = core::globals();
@@ -282,12 +283,17 @@
     if (!failure.isEmpty()) {
         g.startOk = false;
         ui::showMessage(failure);
-    } else {
+        return modules;
+    }
+    try {
         // A photo change cut short by a crash is completed or undone
         // before anything shows a picture.
         records::FinishInterruptedPhotoChanges(modules.main->ADOConnection1, g.dataDir + QStringLiteral("Images/"));
-    }
-    modules.object = std::make_unique<db::TDataModuleObject>(modules.main->ADOConnection1);
+        modules.object = std::make_unique<db::TDataModuleObject>(modules.main->ADOConnection1);
+    } catch (const db::DbError& e) {
+        g.startOk = false;
+        ui::showMessage(e.message());
+    }
     return modules;
 }
 
@@ -312,8 +318,9 @@
     return true;
 }
 
-// Steps 18 and 19: the main window, until it closes.
-void runMainWindow(const StartupOptions& options, DataModules& modules, std::unique_ptr<TSplash> splash)
+// Steps 18 and 19: the main window, until it closes. False when a database
+// error prevents its creation (the user has been told why).
+bool runMainWindow(const StartupOptions& options, DataModules& modules, std::unique_ptr<TSplash> splash)
 {
     const core::Globals& g = core::globals();
     // 18.
@@ -325,8 +332,17 @@
     // 19.
     splash->setPosition(7);
     std::unique_ptr<QWidget> mainWindow;
-    if (options.createMainWindow)
-        mainWindow = options.createMainWindow(*modules.main, *modules.object);
+    if (options.createMainWindow) {
+        // Only the creation is covered: errors of the running program are
+        // not failures of the start.
+        try {
+            mainWindow = options.createMainWindow(*modules.main, *modules.object);
+        } catch (const db::DbError& e) {
+            splash.reset();
+            ui::showError(e.message());
+            return false;
+        }
+    }
     splash->setPosition(8);
     pumpMessages();
     if (!mainWindow && options.splashLingerMs > 0 && g.settings.splash) {
@@ -343,6 +359,7 @@
         QApplication::exec();
         mainWindow.reset();
     }
+    return true;
 }
 
 }  // namespace
@@ -373,7 +390,10 @@
         g.startOk = false;
         return 1;
     }
-    runMainWindow(options, modules, std::move(splash));
+    if (!runMainWindow(options, modules, std::move(splash))) {
+        g.startOk = false;
+        return 1;
+    }
     return 0;
 }
 
